When an expectation in the recognition tests fails, the output rarely says why. A wrong number of findings is printed as a bare total, without their levels or the protocol that describes them, and a wrong name or registration number appears without the rest of what the check returned. Taking an element out of a report that lacks it also passes silently, so the failure shows up later and blames the check. Failures in the row test and the applications test should show the whole result of the check behind them, and a missing element should be reported as such.

`Check` runs one report and copies the parts of the `SUMMARY` store that the tests compare into a `Summary`: type, count, registration number, name, documents and a total of findings. The total is a sum over levels "10", "20", "30" and "40", so the level of each finding is lost as soon as the loop has run. The return value of `CheckReport` is ignored altogether, although it is the protocol, the one text that says in words what was filed.

Of the check's result, the expectations can therefore print only the value they compare. Suppose a clean application starts to file three findings of level 20 and one of level 40. `EXPECT_EQ(full.findings, 0)` then prints 4 against 0, with the fixture and row from the trace, and nothing else of the result. Whoever reads that still has to find out which levels are involved and what the findings say, and that means running the report again by hand.

The same holds for the other values. If `full.name` comes back empty, the cause may be a changed name path, a report that is no longer recognised, or a check that stopped early with a finding. `full.type`, the documents and the protocol would probably tell these apart at once, but the failure of the name comparison shows none of them. Some sibling expectations may fail as well, yet the reader has to piece the picture together from them.

`Without` has a weakness of its own. When the start or the end tag is not found, it returns the report unchanged and says nothing. A misspelt element, or a fixture that no longer holds it, then leads to a check of the full report. The registration number is still there, and the failure reads as if the check had taken it from another source. The fault lies in the test data, but the message points at the program.

I want to keep more in `Summary` and turn it into text in one place. It gains `levels`, a list of pairs with the level and its number of findings, and `protocol`, the string that `CheckReport` returns. `findings` stays as the total, because the expectations compare it and a single number is the right thing to compare. A level without findings is left out of `levels`, so the text is not cluttered with zeros.

A function `Describe` builds the text from a `Summary`. It names the values by their keys in the store, `DOCTYPE`, `DOCCOUNT`, `REGNUM` and `NAME`, followed by the documents, the findings by level and the protocol. For the application above the findings line becomes "findings by level: 20 (3), 40 (1)", with the protocol below it. An empty list and an empty protocol are both written as "none", so that an absent value cannot be mistaken for a line that was cut off.

One alternative is a `SCOPED_TRACE` with this text after each check. It would touch fewer lines, but its message is built for every row, failing or not, and the summary-mode trace would also be attached to failures of the full check that follows in the same scope. Streaming `Describe` into the expectation avoids both: GoogleTest evaluates the streamed operands only when the comparison fails, and each expectation carries the result it belongs to.

Another alternative is to compare whole `Summary` objects with an equality operator. That does not fit the table, since several values are checked only under a condition: the first document only for `Entry::Always`, and the absence of findings in full mode only where `clean` is set. Field-by-field expectations express this directly, so I leave every comparison as it is and add only the message. No expected value changes.

The steps that take name sources out need a little more. They are cumulative, because `reduced` loses one more element each time, yet the present message names only the last one. After the second step it says "without ФИОплательщика", although ФИОфизическогоЛица may already be gone too. I keep a running list, so the same failure reads "without ФИОфизическогоЛица, ФИОплательщика", which is exactly what someone needs in order to rebuild the report that failed.

In `Without` I add a non-fatal failure when the element is missing, and still return the text unchanged. The function returns a string, so a fatal GoogleTest assertion cannot be used inside it, and throwing would end the loop and hide the remaining rows. With `ADD_FAILURE` the missing element is named, the surrounding trace gives the fixture, and the other rows still run.

This stricter behaviour should not break a row that passes today. If the registration number's element were missing, the unchanged report would keep its number and the expectation of an empty string would already fail. The name steps work the same way as long as each step expects a different name from the one before it, which is probably the purpose of the table. In the applications test, a report that kept its filling date would probably file no finding in full mode, and the `EXPECT_GT` would fail.

In `Check` the order of two statements has to change: the `Summary` must exist before `CheckReport` is called, so that the protocol can be stored in it directly. The store is still read after the call, as now. The loop over the levels reads each `CNT` once into a local variable, adds it to the total and records it when it is above zero, so the total comes out the same as before.

The cost is longer output. When several expectations on one result fail, the description is repeated with each, protocol included. I accept that, because the reports are minimal and their protocols are probably short, and because a message that is complete on its own is easier to read in a build log than one that refers to another. A passing run prints none of these descriptions.

The text itself deserves a small test, since otherwise it is exercised only when something else is broken. A `Summary` filled by hand is enough and needs neither the application folder nor the database. One case has no documents, no findings and no protocol and pins the three "none" entries; the other has two documents, two levels and a protocol and pins the separators and the order. Both compare the whole string, so a part that goes missing is noticed.

@@ -117,7 +117,11 @@
   const auto start = utf8.find("<" + element + ">");
   const std::string close = "</" + element + ">";
   const auto end = utf8.find(close, start);
-  if (start == std::string::npos || end == std::string::npos) return utf8;
+  if (start == std::string::npos || end == std::string::npos) {
+    // Said here: the check of the unchanged report would be blamed for it.
+    ADD_FAILURE() << "the report has no element " << element << " to take out";
+    return utf8;
+  }
   return utf8.substr(0, start) + utf8.substr(end + close.size());
 }
 
@@ -126,7 +130,25 @@
   std::int32_t count = 0;
   std::vector<std::pair<std::string, std::int32_t>> documents;
   std::int32_t findings = 0;  // of every level
-};
+  std::vector<std::pair<std::string, std::int32_t>> levels;  // the levels that have findings, with their number
+  std::string protocol;  // as the check returned it
+};
+
+// What a failed expectation says of the check behind it.
+std::string Describe(const Summary& s) {
+  const auto list = [](const std::vector<std::pair<std::string, std::int32_t>>& counts) {
+    std::string text;
+    for (const auto& [what, count] : counts)
+      text += (text.empty() ? "" : ", ") + what + " (" + std::to_string(count) + ")";
+    return text.empty() ? std::string("none") : text;
+  };
+  std::string text = "DOCTYPE: " + s.type + "\nDOCCOUNT: " + std::to_string(s.count);
+  text += "\nREGNUM: " + s.regnum + "\nNAME: " + s.name;
+  text += "\ndocuments: " + list(s.documents);
+  text += "\nfindings by level: " + list(s.levels);
+  text += "\nprotocol: " + (s.protocol.empty() ? std::string("none") : s.protocol);
+  return text;
+}
 
 class RecognitionTest : public ::testing::Test {
  protected:
@@ -138,9 +160,9 @@
     CheckContext ctx;
     ctx.AppDir = app.Dir() + "/";
     ctx.fmDM = &dm;
-    CheckReport(ctx, path, "XML", summaryOnly);
+    Summary s;
+    s.protocol = CheckReport(ctx, path, "XML", summaryOnly);
     auto summary = ctx.ResultRegistry->Items("SUMMARY");
-    Summary s;
     s.type = summary->Items("DOCTYPE")->AsString();
     s.count = summary->Items("DOCCOUNT")->AsInteger();
     s.regnum = summary->Items("REGNUM")->AsString();
@@ -148,7 +170,11 @@
     auto docs = summary->Items("DOC");
     for (std::int32_t i = 1; i <= docs->Items("CNT")->AsInteger(); ++i)
       s.documents.emplace_back(docs->Items(i)->Items("DOCTYPE")->AsString(), docs->Items(i)->Items("DOCCOUNT")->AsInteger());
-    for (const char* level : {"10", "20", "30", "40"}) s.findings += summary->Items(level)->Items("CNT")->AsInteger();
+    for (const char* level : {"10", "20", "30", "40"}) {
+      const std::int32_t count = summary->Items(level)->Items("CNT")->AsInteger();
+      s.findings += count;
+      if (count > 0) s.levels.emplace_back(level, count);
+    }
     return s;
   }
 
@@ -171,37 +197,43 @@
     const std::string regnum = c.regnumSource ? kRegnum : "";
 
     const Summary summary = Check(report, 1);
-    EXPECT_EQ(summary.type, c.type);
-    EXPECT_EQ(summary.count, c.count);
-    EXPECT_EQ(summary.findings, 0);
+    EXPECT_EQ(summary.type, c.type) << Describe(summary);
+    EXPECT_EQ(summary.count, c.count) << Describe(summary);
+    EXPECT_EQ(summary.findings, 0) << Describe(summary);
     using Documents = decltype(summary.documents);
-    EXPECT_EQ(summary.documents, c.entry == Entry::Never ? Documents{} : Documents{entry});
-    EXPECT_EQ(summary.regnum, c.namesInSummary ? regnum : "");
-    EXPECT_EQ(summary.name, c.namesInSummary ? firstName : "");
+    EXPECT_EQ(summary.documents, c.entry == Entry::Never ? Documents{} : Documents{entry}) << Describe(summary);
+    EXPECT_EQ(summary.regnum, c.namesInSummary ? regnum : "") << Describe(summary);
+    EXPECT_EQ(summary.name, c.namesInSummary ? firstName : "") << Describe(summary);
 
     const Summary full = Check(report, 0);
     // In full mode the batch check describes the whole batch: here the report alone.
     const bool batch = c.row == 19;
-    EXPECT_EQ(full.type, batch ? std::string(c.type) + "(1)" : std::string(c.type));
-    EXPECT_EQ(full.count, batch ? 0 : c.count);
-    EXPECT_EQ(full.regnum, regnum);
-    EXPECT_EQ(full.name, firstName);
+    EXPECT_EQ(full.type, batch ? std::string(c.type) + "(1)" : std::string(c.type)) << Describe(full);
+    EXPECT_EQ(full.count, batch ? 0 : c.count) << Describe(full);
+    EXPECT_EQ(full.regnum, regnum) << Describe(full);
+    EXPECT_EQ(full.name, firstName) << Describe(full);
     // Package checks record their own documents in full mode; the driver adds only these.
     if (c.entry == Entry::Always) {
-      ASSERT_FALSE(full.documents.empty());
-      EXPECT_EQ(full.documents.front(), entry);
+      ASSERT_FALSE(full.documents.empty()) << Describe(full);
+      EXPECT_EQ(full.documents.front(), entry) << Describe(full);
     }
-    if (c.entry == Entry::Never) { EXPECT_TRUE(full.documents.empty()); }
-    if (c.clean) { EXPECT_EQ(full.findings, 0); }
+    if (c.entry == Entry::Never) { EXPECT_TRUE(full.documents.empty()) << Describe(full); }
+    if (c.clean) { EXPECT_EQ(full.findings, 0) << Describe(full); }
 
     // Each source is read where the row says: taking it out leaves the next one, or nothing.
     const int mode = c.namesInSummary ? 1 : 0;
-    if (c.regnumSource) { EXPECT_EQ(Check(Without(report, c.regnumSource), mode).regnum, ""); }
+    if (c.regnumSource) {
+      const Summary without = Check(Without(report, c.regnumSource), mode);
+      EXPECT_EQ(without.regnum, "") << "without " << c.regnumSource << "\n" << Describe(without);
+    }
     std::string reduced = report;
+    std::string removed;  // the elements taken out so far
     for (const NameStep& step : c.names) {
       if (!step.removed) continue;
       reduced = Without(reduced, step.removed);
-      EXPECT_EQ(Check(reduced, mode).name, step.name) << "without " << step.removed;
+      removed += (removed.empty() ? "" : ", ") + std::string(step.removed);
+      const Summary without = Check(reduced, mode);
+      EXPECT_EQ(without.name, step.name) << "without " << removed << "\n" << Describe(without);
     }
   }
   EXPECT_EQ(row, 25);
@@ -217,12 +249,31 @@
         text::FromCp1251(ReadFile(std::string(ROVLAK_SOURCE_DIR) + "/fuzz/corpus/" + c.fixture + ".xml")),
         "ДатаЗаполнения");
     const Summary summary = Check(broken, 1);
-    EXPECT_EQ(summary.findings, 0);
-    EXPECT_EQ(summary.documents, (decltype(summary.documents){{c.type, c.count}}));
-    EXPECT_EQ(summary.regnum, "");
-    EXPECT_EQ(summary.name, "");
-    EXPECT_GT(Check(broken, 0).findings, 0);
+    EXPECT_EQ(summary.findings, 0) << Describe(summary);
+    EXPECT_EQ(summary.documents, (decltype(summary.documents){{c.type, c.count}})) << Describe(summary);
+    EXPECT_EQ(summary.regnum, "") << Describe(summary);
+    EXPECT_EQ(summary.name, "") << Describe(summary);
+    const Summary full = Check(broken, 0);
+    EXPECT_GT(full.findings, 0) << Describe(full);
   }
+}
+
+// The text that failed expectations add: what is absent is said as such.
+TEST(RecognitionSummaryTest, DescribesTheWholeResultOfACheck) {
+  Summary s;
+  s.type = "АНКЕТА_ЗЛ";
+  s.count = 2;
+  s.regnum = kRegnum;
+  s.name = "КРАТКОЕ 23";
+  const std::string values = "DOCTYPE: АНКЕТА_ЗЛ\nDOCCOUNT: 2\nREGNUM: 002-001-000001\nNAME: КРАТКОЕ 23\n";
+  EXPECT_EQ(Describe(s), values + "documents: none\nfindings by level: none\nprotocol: none");
+
+  s.documents = {{"АНКЕТА_ЗЛ", 2}, {"РСВ-1", 1}};
+  s.findings = 4;
+  s.levels = {{"20", 3}, {"40", 1}};
+  s.protocol = "<protocol/>";
+  EXPECT_EQ(Describe(s), values + "documents: АНКЕТА_ЗЛ (2), РСВ-1 (1)\nfindings by level: 20 (3), 40 (1)\n"
+                                  "protocol: <protocol/>");
 }
 
 // A report whose tree would leave the process too little memory for the rest of its check is not
